The quick invite dial pad should take a number from the keyboard and clipboard as readily as from its own keys. Today a number pasted with spaces, dashes or brackets, such as "(010) 555-0123", is refused as a whole. After a click on a digit key, further typing no longer reaches the number field, and Enter in the field does not invite. Such a number should arrive as its digits, with a leading minus kept. Enter should invite once the number is complete. The field should have the focus when the pad opens and after its buttons are used.

The line edit carries a plain QRegExpValidator built from PhoneInvitePolicy::quickInvitePattern(). That pattern takes an optional minus sign, digits, and an optional point with more digits. The validator judges the whole text after each change, and QLineEdit rolls the change back when the answer is Invalid. For single key presses this works well, because one wrong character is dropped and the rest stays. For a paste it works badly, because a single space or bracket in the pasted text costs the user the whole number.

Take "(010) 555-0123" pasted into an empty field. Under the present lines the opening bracket does not fit the pattern, so the validator answers Invalid and the field stays empty. Pressing Invite then only shows the tip about empty input and closes the pad. With the new behaviour the two brackets, the space and the dash are removed, the remaining "0105550123" matches the pattern, and the field holds those ten digits. The invitation is then built from the cleaned text, since slot_ClickNumberInvite reads the field.

The validator is the right place for this. QValidator::validate takes the text and the cursor position by non-const reference, and QLineEdit adopts the altered text when the result is not Invalid. A small subclass in this file therefore covers Ctrl+V, the context menu and drag and drop alike. Intercepting the paste shortcut would cover only one of those ways. Widening the pattern would be worse, because the separators would then travel on into the invitation, and the pattern belongs to PhoneInvitePolicy anyway.

The subclass first asks QRegExpValidator about the text as it stands and returns that answer unless it is Invalid. Text that is accepted today is thus neither altered nor judged differently. Only a refused text is stripped and checked again, and the stripped version replaces the input only if it passes. A pasted "12a" is still refused, because a letter is not a separator. The "*" and "#" characters are not separators either, so the pad's two extra keys still add nothing.

The hyphen needs care, because the pattern gives a leading minus a meaning. A "-" is kept when nothing has been kept before it and dropped otherwise, so " -12" becomes "-12" and "34-12" becomes "3412". A text that consists only of separators other than that minus leaves nothing behind, and I return Invalid for it. Otherwise a space typed over a fully selected number would empty the field. A separator typed over part of a number does remove the selected digits, where it is refused today. I accept that, because it is how replacing a selection normally works.

The cursor position has to be mapped as well. QRegExpValidator sets the position to the length of the text when it answers Invalid, so the original position must be saved before the first check. Counting the kept characters that stand before it gives the new position. For the bracketed example the cursor goes from 14 to 10, which is the end of the number in both cases. A dash typed between the digits of "12" leaves both the text and the cursor where they were. One cost remains: QLineEdit clears its undo history when it adopts text changed by a validator, so Ctrl+Z cannot take back a cleaned paste.

I decide what counts as a separator by Unicode category, not by a list of ASCII characters. Dashes, opening and closing brackets and white space cover the usual ways of writing a number, including full-width brackets. Format characters are in the set because numbers copied from a contact card can carry invisible direction marks, and a refusal caused by one of those would be impossible for the user to understand.

The focus problem has a precedent in this file. The comment in slot_ClickDeleteNum says that the clicked button takes focus from the edit, and that slot hands it back. slot_ClickNumber does not, so typing after a click on a digit key goes to that key. I follow the same approach there. The conference window keeps one pad and shows it again for every invitation, so the two closing slots should hand the focus back too, or the next opening starts with the focus on the button used last. A call in the constructor covers the first opening. I considered a focus policy that ignores clicks, but it would add a second mechanism beside the existing one.

For Enter I connect QLineEdit::returnPressed to slot_ClickNumberInvite. With a validator set, that signal is emitted only when the input is acceptable, so a lone "-" does not go out by this route. An empty field should not trigger it either, because the pattern probably requires at least one digit. The Invite button keeps its present behaviour, including the tip for an empty number.

Tests should paste or insert "(010) 555-0123" and expect "0105550123", then check that "12a" leaves the field as it was and that " -12" gives "-12". A case with the cursor in the middle should confirm the mapped position. Another should press Enter with a complete number and check both the invitation() map and that the pad has closed, and one should click a digit key and check that the edit is the pad's focusWidget(). The subclass still derives from QRegExpValidator, so code that looks at the validator through that type keeps working.

@@ -1,7 +1,9 @@
 /*
  * A dial pad that invites one typed telephone number. Key presses and the line edit feed the same
- * text, which the pattern validator filters. Invite turns that text into a one-entry invitation
- * map, sends it through the unified conference view and closes, keeping the map for invitation().
+ * text, which the validator filters: it frees a pasted number of its separators and holds the rest
+ * to the pattern. The line edit keeps the keyboard focus, so keys and typing can be mixed.
+ * Invite, or Enter on a complete number, turns that text into a one-entry invitation map, sends it
+ * through the unified conference view and closes, keeping the map for invitation().
  * An empty number only shows a tip and closes.
  */
 #include "panels/PPC_QuickInvite.h"
@@ -17,6 +19,64 @@
 
 #include <QRegExpValidator>
 
+namespace {
+
+// What stands between the digits of a written telephone number: spaces, dashes and brackets, and
+// the invisible formatting characters that can come along when a number is copied.
+bool isSeparator(QChar c)
+{
+    switch (c.category()) {
+    case QChar::Punctuation_Dash:
+    case QChar::Punctuation_Open:
+    case QChar::Punctuation_Close:
+    case QChar::Other_Format:
+        return true;
+    default:
+        return c.isSpace();
+    }
+}
+
+// Accepts what the pattern accepts. A text the pattern refuses gets a second chance without its
+// separators, and the line edit then takes over the cleaned text.
+class NumberValidator : public QRegExpValidator
+{
+public:
+    using QRegExpValidator::QRegExpValidator;
+
+    State validate(QString& input, int& pos) const override
+    {
+        // Kept because the base moves pos to the end of a text it refuses.
+        const int cursor = pos;
+        const State state = QRegExpValidator::validate(input, pos);
+        if (state != Invalid)
+            return state;
+
+        QString number;
+        int numberPos = 0;
+        for (int i = 0; i < input.size(); ++i) {
+            const QChar c = input.at(i);
+            // A hyphen in front of everything else is the pattern's minus sign.
+            const bool isMinus = number.isEmpty() && c == QLatin1Char('-');
+            if (isSeparator(c) && !isMinus)
+                continue;
+            number += c;
+            if (i < cursor)
+                ++numberPos;
+        }
+        // Separators alone are refused; they must not empty the field.
+        if (number.isEmpty())
+            return Invalid;
+        const State numberState = QRegExpValidator::validate(number, numberPos);
+        if (numberState != Invalid) {
+            input = number;
+            pos = numberPos;
+        }
+        return numberState;
+    }
+};
+
+} // namespace
+
 PPC_QuickInvite::PPC_QuickInvite(QWidget* parent)
     : MoveWidget(parent, false)
     , ui(new Ui::PPC_QuickInvite)
@@ -31,7 +91,7 @@
     // The validator is parented to the line edit, so it is deleted with it; its pattern comes from
     // PhoneInvitePolicy.
     ui->lineEdit_number->setValidator(
-        new QRegExpValidator(QRegExp(PhoneInvitePolicy::quickInvitePattern()), ui->lineEdit_number));
+        new NumberValidator(QRegExp(PhoneInvitePolicy::quickInvitePattern()), ui->lineEdit_number));
     ui->lineEdit_number->clear();
     connect(ui->lineEdit_number, &QLineEdit::textChanged, this, &PPC_QuickInvite::slot_TextChanged);
     const QFont keyFont = KP_UI_UTIL::getFontScale(12, true);
@@ -44,6 +104,9 @@
     }
     connect(ui->btn_delete, &QPushButton::clicked, this, &PPC_QuickInvite::slot_ClickDeleteNum);
     connect(ui->btn_call, &QPushButton::clicked, this, &PPC_QuickInvite::slot_ClickNumberInvite);
+    // Emitted only while the validator finds the number complete.
+    connect(ui->lineEdit_number, &QLineEdit::returnPressed, this, &PPC_QuickInvite::slot_ClickNumberInvite);
+    ui->lineEdit_number->setFocus();
 
     ui->label->setFont(KP_UI_UTIL::getFontScale(16, true));
     ui->lineEdit_number->setFont(KP_UI_UTIL::getFontScale(16, false));
@@ -54,6 +117,8 @@
 
 void PPC_QuickInvite::on_btn_Close_clicked()
 {
+    // The pad is shown again later and should then take typing at once.
+    ui->lineEdit_number->setFocus();
     close();
 }
 
@@ -65,6 +130,8 @@
         return;
     // Typed as if from the keyboard, so the validator keeps or drops it.
     ui->lineEdit_number->insert(key->text());
+    // The clicked key has the focus now; the next digit may come from the keyboard.
+    ui->lineEdit_number->setFocus();
 }
 
 void PPC_QuickInvite::slot_ClickDeleteNum()
@@ -77,6 +144,8 @@
 
 void PPC_QuickInvite::slot_ClickNumberInvite()
 {
+    // Every path below closes the pad; its next showing should take typing at once.
+    ui->lineEdit_number->setFocus();
     const QString number = ui->lineEdit_number->text();
     // Returns before m_invitation is touched, so invitation() still gives the previous map.
     if (number.isEmpty()) {
